When the teacher presses F4 and the selected step's formula gives several results, the editor lists them in a notice and leaves the teacher to type the right one. The notice does not say which data or earlier results each value comes from.

With two to four values, F4 should ask which one to write, naming the quantities behind each value where they can be told, and write the one picked. Cancelling, or just pressing Enter, writes nothing. With more than four values, today's notice stays. One Ctrl+Z should take back what F4 wrote without also losing what was typed in that box before.

`fillRequested` writes a result only when the selected step's formula gives exactly one value. As soon as `values.size() > 1`, it shows an information notice that lists the values and ends with «scrivi tu quello giusto». The program has already worked out the right answer, yet the teacher has to close the box and copy it by hand, unit included.

The notice is also thin on information. It gives bare values with no hint of where they come from. Take a step whose formula multiplies two lengths, with the data 3 cm, 4 cm and 5 cm. The values are 12 cm², 15 cm² and 20 cm². To choose among them, the teacher has to redo the products mentally and find out which pair of data belongs to the figure, which is the work F4 is meant to save.

The outcome I want is a question in place of that notice, with one button per value and a last button «Annulla». `ask` already shows such questions and returns the index of the button chosen. If the buttons are the values in their own order followed by the cancel button, the index maps straight back to the list, and any index outside the values means that nothing is written.

Buttons alone would still leave the teacher guessing, so the text of the question has to explain each value. `KeyCheck::computation` gives, for a step whose result follows, the sources of the formula's inputs: indexes below `ProblemSlotCount` are data, and the ones from there on are results of steps. I can put each candidate value into a copy of the problem as that step's result and ask for its computation. The draft itself is not touched while the question is being composed.

I prefer this to feeding the formula again inside the editor. That would duplicate the rules on dimensions and on using each quantity once, which belong to the key check, and the two versions could drift apart. The cost is one extra computation per value offered, so at most four for one press of F4.

There is one trap in relying on `computation`. It accepts the first feeding whose value, rounded to the decimals written, equals the result. Suppose the candidates are 7 cm and 7,07 cm. For 7 cm, the feeding that gives 7,07 also rounds to 7 at zero decimals, so it may be the one returned, and the question would then credit the wrong quantities. A false explanation is worse than none.

To guard against that, I write the unrounded value of the computation with `KeyCheck::written`, using the candidate's own unit, and compare the text with the candidate. In the example, the feeding behind 7,07 gives «7,07 cm», which differs from «7 cm», so the line for 7 cm shows the value alone. The value can still be chosen. This relies on the candidates being written with the same default of two decimals, which is probably so, since both are described as the form a pupil writes. If they ever differed, the explanation would be missing but not wrong.

Naming a quantity by its text alone is ambiguous as well, because a datum and an earlier result can both read 5 cm. I therefore name the slot together with the text, counting from 1 as the notices already do with `n`. In the example, the first line reads «• 12 cm², con il dato 1 (3 cm) e il dato 2 (4 cm)», and a value taken from an earlier step names «il risultato 1» with its text. When a formula has three inputs, the names are joined with a comma and a final «e».

The number of choices needs a limit. With the data 3, 4, 5 and 6 cm, the same product gives 12, 15, 18, 20, 24 and 30 cm², and a box with seven buttons is harder to use than typing. I set the limit at four values. Above that, the present notice stays with its present wording, and its advice to type the result remains the sensible one. Four is a judgement about the size of the box, so it gets a named constant.

The default button deserves care. Today Enter dismisses the notice and nothing is written. If the first value were the default, a teacher who presses Enter out of habit would put a value into the key without having chosen it, and a wrong key later marks right answers as wrong. Passing the index of «Annulla» as the default keeps Enter harmless, and Escape already chooses the last button of any question.

Undo matters more once values can be picked, since a teacher may pick one, look at it and want to go back. The history merges typing in one box into a single command until `endTyping` is called. The value shown by `showResult` probably reaches the draft as an ordinary change of the result box, because `fillRequested` does nothing else to the draft. So if the teacher types 1 and then presses F4, a single Ctrl+Z likely removes both the value and the 1.

Calling `endTyping` just before and just after `showResult` makes the write a change of its own, which neither joins what was typed earlier nor absorbs what is typed next. I want this for the single value as well as for a chosen one, so both cases go through the same final lines of the function. With one value, the index stays 0 and no question is asked, so F4 still writes `values.first()` as it does today. The branch for no values keeps its notice and then has to return, since the function no longer ends in one chain of `else` branches.

The helpers that compose the question need only the problem, the step and the values, so they can be free functions in the unnamed namespace, and the class keeps its interface. The comment above `fillRequested` says that more than one value writes nothing. That becomes false, so it has to describe the question and the limit.

Tests should pin down the three-value example: the buttons are the three values and then «Annulla», the default is the last one, and the text names the data behind 12 cm². Choosing 15 cm² should put it in the result box and in the draft, while an unanswered question should leave both as they were. Six values should still give the notice, and one value should be written without any box. An undo test should type a result, fill it with F4 and check that one undo brings the typed text back.

@@ -20,6 +20,8 @@
 const QString Title = QStringLiteral("Zenuvio");
 const QString FigureFilter = QStringLiteral("Figura (*.gif)|*.gif");
 const QString EmptyFigurePicture = QStringLiteral("Clicca.gif");
+// The most values F4 offers as the buttons of a question; more are only listed.
+constexpr int MostChoices = 4;
 
 bool sameFile(const QString &one, const QString &other)
 {
@@ -28,6 +30,61 @@
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
+
+// A quantity fed to a step's formula, named as the teacher finds it on screen:
+// "il dato 2 (4 cm)", "il risultato 1 (12 cm²)". Sources are numbered as in
+// KeyCheck::Computation.
+QString quantityName(const Problem &problem, int source)
+{
+    if (source < ProblemSlotCount)
+        return QStringLiteral("il dato %1 (%2)").arg(source + 1).arg(problem.data[source]);
+    const int step = source - ProblemSlotCount;
+    return QStringLiteral("il risultato %1 (%2)").arg(step + 1).arg(problem.results[step]);
+}
+
+// "a", "a e b", "a, b e c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The quantities from which the step's formula gives the value, or an empty
+// text when they cannot be told for certain: a value with few decimals is also
+// matched by a feeding that only rounds to it, and that one is not its origin.
+QString originOf(const Problem &problem, int step, const QString &value)
+{
+    Problem tried = problem;
+    tried.results[step] = value;
+    const std::optional<KeyCheck::Quantity> quantity = KeyCheck::readQuantity(value);
+    const std::optional<KeyCheck::Computation> found = KeyCheck::computation(tried, step);
+    if (!quantity || !found || KeyCheck::written(found->value, quantity->unit) != value)
+        return QString();
+    QStringList names;
+    for (int source : found->sources)
+        names.append(quantityName(problem, source));
+    return enumerated(names);
+}
+
+// Asks which of the values the step's formula gives is the right one, a line
+// for each value with the quantities it comes from.
+QString choiceQuestion(const Problem &problem, int step, const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &value : values) {
+        QString line = QStringLiteral("• ") + value;
+        const QString origin = originOf(problem, step, value);
+        if (!origin.isEmpty())
+            line += QStringLiteral(", con ") + origin;
+        lines.append(line);
+    }
+    return QStringLiteral("La formula del passaggio %1 dà più risultati con questi dati:\n\n%2\n\n"
+                          "Quale vuoi scrivere?")
+        .arg(step + 1)
+        .arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 EditorHandler::EditorHandler(EditorView &view) : m_view(view)
@@ -62,9 +119,10 @@
     m_view.markFlaws(report.datumFlaws, report.resultFlaws);
 }
 
-// Writes in the selected step's result box the one value its formula gives
-// from the data and the results above; when it gives none, or more than one,
-// says so and writes nothing.
+// Writes in the selected step's result box the value its formula gives from
+// the data and the results above. When it gives a few, the teacher is asked
+// which one to write, and may write none; when it gives no value, or more than
+// MostChoices, says so and writes nothing.
 void EditorHandler::fillRequested()
 {
     const std::optional<int> step = m_draft.selectedStep();
@@ -85,15 +143,31 @@
                               "e i risultati precedenti.")
                    .arg(n),
                MessageBox::Icon::Information);
-    } else if (values.size() > 1) {
+        return;
+    }
+    if (values.size() > MostChoices) {
         notify(QStringLiteral("La formula del passaggio %1 dà più risultati con questi dati "
                               "(«%2»): scrivi tu quello giusto.")
                    .arg(n)
                    .arg(values.join(QStringLiteral("», «"))),
                MessageBox::Icon::Information);
-    } else {
-        m_view.showResult(*step, values.first());
-    }
+        return;
+    }
+    int chosen = 0;
+    if (values.size() > 1) {
+        // "Annulla" comes last and is the default: Enter alone writes nothing.
+        const int cancel = static_cast<int>(values.size());
+        QStringList buttons = values;
+        buttons.append(QStringLiteral("Annulla"));
+        chosen = ask(choiceQuestion(m_draft.problem(), *step, values), buttons, cancel);
+        if (chosen < 0 || chosen >= cancel)
+            return;
+    }
+    // A change of its own: one Ctrl+Z takes back the value written here, and
+    // not what was typed in the box before it.
+    m_history.endTyping();
+    m_view.showResult(*step, values.at(chosen));
+    m_history.endTyping();
 }
 
 QImage EditorHandler::shownFigure() const
